The error dialog gives the user no good way to pass an error on. A message too large for the dialog's room is shortened with "…", so even selecting the text by hand yields only the shortened form, and Ctrl+C with nothing selected does nothing. While the dialog is open and no text is selected, Ctrl+C (or Command+C) should put the report's whole, unshortened text on the clipboard, closing lines included. A selection the user has made should still be copied by the browser as usual. Where the browser offers or allows no clipboard access, the dialog should carry on undisturbed.

The dialog draws a report that MakeErrorReport has fitted to the viewport. A line wider than the room is cut around a "…", and of too many lines only the first and last ones are kept. That is right for the screen, but the page then holds only the shortened message. The same report also carries AccessibleText, which is the whole text, unshortened and without direction marks. ShowErrorDialog receives it inside shown and lets it go at the end of the try block.

The key handler shows the other half of the gap. After the branch that ends in ErrorDialogOk, any key other than Tab returns at once, so Ctrl+C is left to the browser. With nothing selected, the browser has nothing to copy. With a selection, it copies what the page holds, which for a long message is the shortened form.

The text to copy should therefore be AccessibleText and not something read back from the page's elements. Reading the elements would return the "…" and lose exactly the part the user cannot see. Calling MakeErrorReport again on the key press would need the original message, and would measure lines whose widths nobody uses. Keeping the string that already exists is simpler. I move it out of shown instead of copying it, because an error message can quote a very large input. That is why shown can no longer be const. The move is the last statement of the try block, so it happens only once the title, the message and the closing lines are drawn.

A handler for the browser's copy event would be another route, but Listen takes the name of a function that main.cpp registers, so it would need changes outside this file. The keydown handler is already connected and is the smaller place. The key test accepts "c" and "C", so Caps Lock does not matter. It requires exactly one of ctrlKey and metaKey, and neither Alt nor Shift, which leaves browser shortcuts such as Ctrl+Shift+C alone. If the selection is not collapsed, the handler returns without preventDefault, and the browser copies the user's selection as it does now.

Clipboard access can fail in two ways. On a page that is not served from a secure context, navigator.clipboard is undefined, and the copy then does nothing. Where it exists, writeText returns a promise that the browser may reject. Nothing here waits for that promise, so a refusal would surface as an unhandled rejection on the page. Passing the promise to Promise.allSettled marks it as handled without needing a script callback, which embind has no direct way to build here.

The kept text also needs an end to its life, since it may be large. ErrorDialogClosed is the natural place: its check on the target's open property already tells a real close from one overtaken by a later report. Releasing the string inside that check frees it after OK, and also after the failure path, which closes the dialog itself. If a later report has reopened the dialog, the check fails and that report's text stays. A write already started is not affected, because ScriptString has by then made a separate script string.

Take the message "Division by zero" with nothing selected. Today Ctrl+C reaches the test for Tab and returns, and the clipboard keeps its old content. With the change, the clipboard receives "Division by zero.", an empty line and the two closing lines. Now take a quoted input of several thousand digits on one line. Selecting the message and copying it gives the two ends around a "…", both today and afterwards, but Ctrl+C without a selection now gives every digit. A zero byte in the message arrives as U+2400, as it does on the screen.

A browser test should pin down the full text for a message that the dialog shortens, and that a selection inside the dialog is left to the browser. It should also open a second report over the first and check that the second one's text is copied. Two more cases are worth having: a missing navigator.clipboard and a rejected writeText, both of which should leave the dialog open and raise no page error. Tab needs only a check that it still moves the focus, because its code follows the new branch unchanged.

@@ -112,6 +112,31 @@
     TErrorGuard::RunInDialog(std::forward<Handler>(handler));
 }
 
+// The whole text of the report that the dialog shows, which the dialog itself may show cut to
+// its room: kept for the clipboard until the dialog closes.
+std::u16string ShownText;
+
+// Whether a key press is the copy command: Ctrl+C, or Command+C (the meta key), with no other
+// modifier.
+bool IsCopyKey(const val& event, const std::string& key) {
+    return (key == "c" || key == "C") && !event["altKey"].as<bool>() &&
+           !event["shiftKey"].as<bool>() &&
+           event["ctrlKey"].as<bool>() != event["metaKey"].as<bool>();
+}
+
+// Puts the shown report's whole text on the clipboard. A page from an insecure origin has no
+// clipboard object, and the browser may refuse the write: the clipboard then stays as it was.
+void CopyReport() {
+    const val clipboard = val::global("navigator")["clipboard"];
+    if (clipboard.isUndefined()) {
+        return;
+    }
+    val writes = val::array();
+    writes.call<void>("push", clipboard.call<val>("writeText", ScriptString(ShownText)));
+    // Nobody waits for the write; this keeps a refusal from being an unhandled rejection.
+    val::global("Promise").call<void>("allSettled", writes);
+}
+
 void Answer(TDialogAnswer answer) {
     Application->Answer(Shown, answer);
 }
@@ -144,7 +169,7 @@
     measure.set("font", val::global("getComputedStyle")(text)["font"]);
     const val& context = measure;
     try {
-        const TErrorReport shown = MakeErrorReport(
+        TErrorReport shown = MakeErrorReport(
             message, Utf16FromUtf8(title),
             DialogRoom(
                 static_cast<int>(viewport["clientWidth"].as<double>() - std::ceil(besideText)),
@@ -154,6 +179,7 @@
         ElementById("ErrorTitle").set("textContent", ScriptString(shown.Title));
         ShowMessage(messageElement, shown);
         rest.set("textContent", ScriptString(Closing(shown)));
+        ShownText = std::move(shown.AccessibleText); // moved: it may be many megabytes
     } catch (...) {
         // The report is lost (out of memory), and the program goes on as after OK: no dialog
         // stays open for it, nor for one it was to replace.
@@ -193,6 +219,7 @@
     InDialog([&] {
         // Open again, the dialog shows a later report, which this close does not answer.
         if (!event["target"]["open"].as<bool>()) {
+            ShownText = std::u16string(); // gives its memory back
             Answer(TDialogAnswer::Cancel); // Escape, unless the report had its answer already
         }
     });
@@ -209,6 +236,14 @@
             ErrorDialogOk(event);
             return;
         }
+        if (IsCopyKey(event, key)) {
+            // Text that the user has selected is the browser's to copy.
+            if (Document().call<val>("getSelection")["isCollapsed"].as<bool>()) {
+                event.call<void>("preventDefault");
+                CopyReport();
+            }
+            return;
+        }
         if (key != "Tab") {
             return;
         }
